The script file tests for refused content show only that a bad line or file is turned away. They never show that the fault they mean to test is the cause. A reader that refused a longest beep of 1000 ms, for example, would still pass the case for 1001. I want each refused line and each refused whole file in these tests matched by a corrected version that loads and gives the expected actions. The largest beep duration and the smallest preset number should also be confirmed as loaded values. All existing checks stay.

The refusal tests work in one direction only. Each row of the table in the line test holds a single string, and the loop asks `Load` for `kFileInvalid`, once with the line directly after the title and once with a valid `Off.0001` before it. Nothing in that loop says what the reader should do when the fault is absent. The whole-file test has the same shape: a reason, the content, and one expectation of `kFileInvalid`.

The weakness is that a refusal gives only one result code. `kFileInvalid` does not tell which rule was applied, so a row passes whenever the reader dislikes anything about the line. If a row had a second, unnoticed fault, it would keep passing even after the rule it was written for had disappeared. The same holds when the reader is stricter than intended.

Take `Beep.0700.3.5000.1001`. Under the present lines the row asks for `kFileInvalid` and nothing more. Suppose the reader had its duration limit set at 500 by mistake. The value 1001 is still above that limit, so the row passes and the wrong limit goes unnoticed there. With the corrected form `Beep.0700.3.5000.1000` beside it, the same mistaken reader refuses a line that has to load, and the row fails.

The whole-file case of a blank title line works the same way. Its content is a bare line break followed by `Off.0700`, and today only the refusal is checked. Its corrected form starts with a lone semicolon and must give exactly one action, `Off.0700`. A reader that refused every file with an empty title would pass the present check and fail the new one.

I therefore want each row to carry both forms. The second member is called `mended` in both tables, and it sits next to the faulty text, so a reader of the test can compare the two and see what the fault is. A separate list of accepted lines would cover similar ground, but nothing would tie an accepted line to its refusal, and the two lists could drift apart as rows are added.

For the lines, I keep the corrected form as close to the faulty one as I can. The volume goes from 21 to 20, the beep frequency from 20001 to 20000, the duration from 1001 to 1000, and the preset number from 101 to 100 and from 0 to 1. The times 2400 and 0760 become 2359 and 0759. These pairs stand on either side of a limit, so they pin its exact position and not just its existence.

The structural faults are corrected by supplying or removing the part in question. `Volume.0631` receives a level of 0, which is the lower end of the range that `zVolume` documents as 0 to 20. The extra trailing field of a beep or jump line simply goes away. For `Jump to.0700.87x5.FM.ST` I replace the `x` with a comma. `ParseFrequencyText` is documented to take the comma as well as the point, so that form should load although this test pins the point as the separator.

The whole files need a little more freedom. An empty file has no single character to correct, so its counterpart is a lone semicolon line and one action. For the blank line at the end, I move the blank line between the title and the action. This shows that its position is what matters. For the line of blanks and a tab, I leave that line out altogether, because I do not want this test to make a new claim about whitespace-only lines elsewhere in a file.

Checking only for `kFileRead` on the corrected forms would be weaker than it needs to be. A reader could accept the file and silently drop the line. So the new helper `ExpectRead` also compares the loaded actions with a list of expected keys, each made of the keyword and the time. In the line test the expected key is the first two dot-separated parts of the corrected line, so `Jump to.0700.087.500.FM.ST` must yield `Jump to.0700`.

That key is already built inline in the test about time order, where a loop joins `ActionKeyword` and `TimeKey` with a dot. I move that loop into a small function, `ActionKeys`, and let both users share it. The time-order test still compares the same list in the same order, so its check is as strict as before, and the format of a key is stated in one place.

The second load of each line deserves the same treatment. At present the faulty line also follows `Off.0001`, to show that a valid action does not save the file. The corrected line follows that action too, and both keys must come back in that order. None of the corrected lines uses the minute 00:01, and all of them are later in the day. The rule of one action per minute in rising time therefore cannot remove or reorder anything here.

Keys leave the parameters out, which would let a limit value be accepted and then stored wrongly. A short separate test covers the two limits where that seems most useful: a beep of 1000 ms and preset 1. It loads a beep with count 3, frequency 20000 and duration 1000, then a stereo preset 1, and reads each field back. I choose values that differ from the defaults of `zBeep` and `zPreset`, so an action left at its defaults cannot pass.

`ExpectRead` goes through the existing `Load`, so every corrected case also gets its check that the pointer is set exactly when the file was read. It keeps a pointer of its own, which means that the comment in the line test about one pointer serving every load is no longer accurate. I narrow that comment to the refused loads. Inside the helper, the result is asserted before the script is dereferenced, so a refused file ends the helper instead of crashing the test on a null pointer. The content is printed with a failure, because the failing line number lies in the helper and would not identify the row.

The reader and the writer need no change. The corrected forms follow from the limits that the refused rows imply and from what the headers document. The inner workings of the reader still have to be checked if one of them turns out to be refused. In that case either the limit or the documented range is wrong, and that is the kind of disagreement these pairs are meant to bring out. The existing refusals all stay exactly as they are, on the same content and with the same expected result.

@@ -56,6 +56,15 @@
     return script;
 }
 
+// The "keyword.HHMM" of every action in the script's order; the parameters are left out.
+QStringList ActionKeys(const tScript& script) {
+    QStringList keys;
+    for (const auto& action : script.Actions) {
+        keys << ActionKeyword(action->Kind) + "." + TimeKey(action->Time);
+    }
+    return keys;
+}
+
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so files never carry over from
 // one test to the next.
 class ScriptFileTest : public ::testing::Test {
@@ -71,6 +80,14 @@
         // would break this expectation.
         EXPECT_EQ(script != nullptr, result == kFileRead);
         return result;
+    }
+
+    // Loads the content, which must be read as a script of exactly the actions with these keys.
+    // The content is printed on failure, because the line number there is the helper's.
+    void ExpectRead(const QByteArray& content, const QStringList& keys) {
+        std::unique_ptr<tScript> script;
+        ASSERT_EQ(Load(content, script), kFileRead) << content.constData();
+        EXPECT_EQ(ActionKeys(*script), keys) << content.constData();
     }
 
     QTemporaryDir dir_;
@@ -151,37 +168,42 @@
     const QByteArray title = ";T\r\n";
     struct Case {
         const char* line;
+        const char* mended; // the line without its fault, at the nearest limit where there is one
     } cases[] = {
-        {"Mute on.700"},
-        {"Mute on.0700."},
-        {"Mute on 0700"},
-        {"Mute on.2400"},
-        {"Off.0760"},
-        {"Snooze.0700"},
-        {"Volume.0631.21"},
-        {"Volume.0631"},
-        {"Volume.063.1"},
-        {"Beep.0700.0.5000.300"},
-        {"Beep.0700.3.20001.300"},
-        {"Beep.0700.3.5000.1001"},
-        {"Beep.0700.3.5000"},
-        {"Beep.0700.3.5000.300.1"},
-        {"Preset.0630.101.ST"},
-        {"Preset.0630.0.ST"},
-        {"Preset.0630.12"},
-        {"Preset.0630.12.XX"},
-        {"Jump to.0700.087.500.SW.ST"},
-        {"Jump to.0700.087.500.FM"},
-        {"Jump to.0700.FM.ST"},
-        {"Jump to.0700.87x5.FM.ST"},
-        {"Jump to.0700.087.500.FM.ST.MN"},
+        {"Mute on.700", "Mute on.0700"},
+        {"Mute on.0700.", "Mute on.0700"},
+        {"Mute on 0700", "Mute on.0700"},
+        {"Mute on.2400", "Mute on.2359"},
+        {"Off.0760", "Off.0759"},
+        {"Snooze.0700", "Off.0700"},
+        {"Volume.0631.21", "Volume.0631.20"},
+        {"Volume.0631", "Volume.0631.0"},
+        {"Volume.063.1", "Volume.0631.1"},
+        {"Beep.0700.0.5000.300", "Beep.0700.1.5000.300"},
+        {"Beep.0700.3.20001.300", "Beep.0700.3.20000.300"},
+        {"Beep.0700.3.5000.1001", "Beep.0700.3.5000.1000"},
+        {"Beep.0700.3.5000", "Beep.0700.3.5000.300"},
+        {"Beep.0700.3.5000.300.1", "Beep.0700.3.5000.300"},
+        {"Preset.0630.101.ST", "Preset.0630.100.ST"},
+        {"Preset.0630.0.ST", "Preset.0630.1.ST"},
+        {"Preset.0630.12", "Preset.0630.12.ST"},
+        {"Preset.0630.12.XX", "Preset.0630.12.MN"},
+        {"Jump to.0700.087.500.SW.ST", "Jump to.0700.087.500.FM.ST"},
+        {"Jump to.0700.087.500.FM", "Jump to.0700.087.500.FM.ST"},
+        {"Jump to.0700.FM.ST", "Jump to.0700.087.500.FM.ST"},
+        {"Jump to.0700.87x5.FM.ST", "Jump to.0700.87,5.FM.ST"},
+        {"Jump to.0700.087.500.FM.ST.MN", "Jump to.0700.087.500.FM.ST"},
     };
-    // The same pointer serves every load; Load pre-fills it anew each time.
+    // The same pointer serves every refused load; Load pre-fills it anew each time.
     std::unique_ptr<tScript> script;
     for (const Case& c : cases) {
         EXPECT_EQ(Load(title + c.line + "\r\n", script), kFileInvalid) << c.line;
         // Also after a valid action: the first bad line spoils the file.
         EXPECT_EQ(Load(title + "Off.0001\r\n" + c.line + "\r\n", script), kFileInvalid) << c.line;
+        // Both files are read once the line is mended, so nothing but its fault was refused.
+        const QString key = QString(c.mended).section(QChar('.'), 0, 1);
+        ExpectRead(title + c.mended + "\r\n", {key});
+        ExpectRead(title + "Off.0001\r\n" + c.mended + "\r\n", {"Off.0001", key});
     }
 }
 
@@ -191,17 +213,19 @@
     struct Case {
         const char* why;
         QByteArray content;
+        QByteArray mended; // a file close to it that has no fault
     } cases[] = {
-        {"empty", ""},
-        {"title only", ";Title\r\n"},
-        {"no semicolon", "Title\r\nOff.0700\r\n"},
-        {"blank title line", "\r\nOff.0700\r\n"},
-        {"blank line at the end", ";T\r\nOff.0700\r\n\r\n"},
-        {"blank-only line at the end", ";T\r\nOff.0700\r\n  \t\r\n"},
+        {"empty", "", ";\r\nOff.0700\r\n"},
+        {"title only", ";Title\r\n", ";Title\r\nOff.0700\r\n"},
+        {"no semicolon", "Title\r\nOff.0700\r\n", ";Title\r\nOff.0700\r\n"},
+        {"blank title line", "\r\nOff.0700\r\n", ";\r\nOff.0700\r\n"},
+        {"blank line at the end", ";T\r\nOff.0700\r\n\r\n", ";T\r\n\r\nOff.0700\r\n"},
+        {"blank-only line at the end", ";T\r\nOff.0700\r\n  \t\r\n", ";T\r\nOff.0700\r\n"},
     };
     std::unique_ptr<tScript> script;
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.content, script), kFileInvalid) << c.why;
+        ExpectRead(c.mended, {"Off.0700"});
     }
 }
 
@@ -245,6 +269,23 @@
     EXPECT_TRUE(ReadBytes(Path("again.vts")).startsWith(";Title with a blank\r\n"));
 }
 
+// ExpectRead compares keywords and times alone. Here the longest beep and the first preset must
+// also arrive in the parameters; every value differs from its action's default.
+TEST_F(ScriptFileTest, LimitValuesReachTheActions) {
+    std::unique_ptr<tScript> script;
+    ASSERT_EQ(Load(";T\r\nBeep.0700.3.20000.1000\r\nPreset.0701.1.ST\r\n", script), kFileRead);
+    ASSERT_EQ(script->Count(), 2);
+    const auto* beep = dynamic_cast<const zBeep*>(script->Item(0));
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->Count, 3);
+    EXPECT_EQ(beep->Frequency, 20000);
+    EXPECT_EQ(beep->Duration, 1000);
+    const auto* preset = dynamic_cast<const zPreset*>(script->Item(1));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->Preset, 1);
+    EXPECT_TRUE(preset->Stereo);
+}
+
 TEST_F(ScriptFileTest, ActionsLoadInTimeOrderAndOnePerMinute) {
     // A hand-written script: the clock searches rising times and runs one action a minute.
     std::unique_ptr<tScript> script;
@@ -256,10 +297,7 @@
                    "Beep.0000.2.440.100\r\n",
                    script),
               kFileRead);
-    QStringList order;
-    for (const auto& action : script->Actions) {
-        order << ActionKeyword(action->Kind) + "." + TimeKey(action->Time);
-    }
+    const QStringList order = ActionKeys(*script);
     // The file's order is Off 23:00, Volume 07:00, Mute on 06:00, Mute off 07:00, Beep 00:00. It
     // comes back sorted by time, and Mute off is dropped because 07:00 was already taken.
     EXPECT_EQ(order, QStringList({"Beep.0000", "Mute on.0600", "Volume.0700", "Off.2300"}));
